The movie player tests run almost entirely on one movie, 64 x 36 flat greys at 30 pictures per second, stepped at a steady 1/60 s. A player that ignores a movie's own size or rate, turns pictures upside down, or falls behind on slow frames could still pass. Please cover movies of other sizes and rates, picture orientation, and long frames. Also cover what happens when a playing movie is started again, given another clip, hidden or has its volume changed, and that a player recovers after a clip it refused. Existing checks must stay.

The file comment states the basis of these tests: the standard movie has 30 pictures at 30 per second, one picture lasts two steps, and a full run takes 60. That makes the expected numbers easy to derive, but it also means that several properties of the player coincide with constants. If the player assumed 30 pictures per second instead of reading the rate, the frame-by-frame test would still count 60 steps. I want tests in which those values differ from the standard ones.

The first obstacle is the `Step` helper, which always passes `1.0f / 60` to `SceneManager::Frame`. A test can ask for more frames, but not for a longer one. I give `Step` a second parameter for the frame length and keep `1.0f / 60` as its default, so existing calls advance exactly the same time as before.

The second obstacle is the way pictures are sampled. `Grey` reads the upper-left pixel, and the frame-by-frame test has its own callback that checks the buffer size and records the centre pixel. Several new tests need the same recording, so I move it into a fixture helper, `Collect`, which keeps the size assertion. A small `GreyAt` reads a pixel at a given position. The comment on `Grey` says that the test movies use flat greys, which stops being true for all of them, so I correct it.

For rates and sizes I use three movies: 15 pictures at 15 per second, 20 at 20 and 25 at 25, each with its own dimensions. All last one second, so each still ends after 60 steps, but the picture due in between differs. After 10 steps the clock stands at 10/60 s, about 0.167 s. At 15 per second picture 2 is due at 0.133 s and picture 3 at 0.2 s, so `frame()` must be 2. The standard movie gives 5 at the same point, so a player with a fixed rate of 30 fails here.

I choose these rates so that 10/60 s does not fall on the moment a picture changes. At 12 per second, for example, picture 2 is due at exactly 10/60 s, and the check would depend on rounding. At 20 per second picture 3 covers 0.15 s to 0.2 s, and at 25 picture 4 covers 0.16 s to 0.2 s, so both leave a margin. The 20 per second movie goes into the Matroska container, because its 50 ms interval is a whole number of milliseconds.

Flat greys cannot show whether a picture is flipped, since every pixel has the same level. `MovieParams` has a `luma` function for patterned pictures, so I give the four quarters of a picture the levels 40, 100, 160 and 220 and read the middle of each. The levels lie 60 apart and the tolerance is 20, which leaves room for lossy compression while any swap of rows or columns still fails. The player's header promises rows from the top, so this is a documented property.

For slow frames the header says that the player decodes up to the picture due and converts only that one. I take one normal step and then nine frames of 0.1 s. After the first long frame the clock is at about 0.117 s, which is 3.5 picture lengths, so `frame()` is 3. After the ninth it is at about 0.917 s, and `frame()` is 27. The initial short step is deliberate: it places each sample in the middle of a picture instead of on its boundary.

After those ten frames the callback must have run ten times, not 28. I then finish the movie with normal steps, which show pictures 28 and 29 and bring the count to 12. I do not assert the exact number of closing steps there, because the clock reaches the end at a rounding boundary after mixed frame lengths. The sound must still come to about one second: a skipped picture must not take its sound with it. The tolerance is the same 2000 frames that the frame-by-frame test uses.

The calls made during playback come next. The header says that `Play` does nothing while the movie plays, so after 10 steps a second `Play` has to leave `frame()` at 5, and 50 steps must remain. A restart would show picture 0 on the following step, so I check the frame after one more step as well as the remaining 49. Volume is similar: a change to track 0 during playback should reach the stream by the next step, a change to track 1 should not affect it, and a new run should keep the value.

A new clip stops the old one, according to the header. I switch from the standard movie to one of 80 x 48 at 15 per second, since two movies with equal properties would hide leftovers. After `SetClip` the player must be stopped and stay stopped. After `Play`, the size, the picture count, the texture and the length of the run must all belong to the second movie.

Hiding the object is the remaining case. `Update` runs only for active objects, and the player keeps a clock of the time played, so a hidden movie should wait instead of running on. After 10 steps, 20 hidden steps must leave `frame()` at 5 with `isPlaying()` still true, and the movie then needs its remaining 50 steps. I infer from the members in the header that the clock only adds up frame lengths, and I would confirm that in `Update`.

Two existing tests can be sharper at little cost. In the stop-and-replay test the steps taken while stopped had no check on pictures, so I start recording there, require that nothing arrives, and require all 30 pictures from the second run. In the test of unusable clips each player was abandoned after its failure. I now give the same player the good movie, which must start at picture 0 without a warning, so state left by a failed open is noticed.

I keep the new cases as separate tests instead of folding them into the frame-by-frame one, so that a failure names the behaviour that broke. Only the rate and size cases share a loop, because they make the same claims with different numbers, and a trace with the movie's name identifies the failing one. I leave unspecified matters alone, such as which picture remains after `Stop` or whether a movie without sound has a stream, because a test there would fix an accident of the implementation. The file comment also changes, since it describes 1/60 s as the only step.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated movies through MoviePlayer and checks pictures, timing, sound and
  * behaviour on damaged files. The fixture points the assets path at a temporary directory, tests
- * write movies there, and stepping the scene by 1/60 s drives the player. The standard movie has
- * 30 pictures at 30 per second, so one picture lasts two steps and a full run takes 60. Warnings
+ * write movies there, and stepping the scene, by 1/60 s unless a test says otherwise, drives the
+ * player. The standard movie has 30 pictures at 30 per second, so one picture lasts two steps and
+ * a full run takes 60; other sizes, rates and frame lengths have tests of their own. Warnings
  * from the log are collected in the fixture, so a test can require them or rule them out.
  */
 #include "platform/audio/AudioSystem.h"
@@ -75,8 +76,8 @@
         p->SetClip(clip);
         return p;
     }
-    static void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) SceneManager::Instance().Frame(1.0f / 60);
+    static void Step(int frames = 1, float seconds = 1.0f / 60) {
+        for (int i = 0; i < frames; ++i) SceneManager::Instance().Frame(seconds);
     }
     // Frames until the player stops, at most limit.
     static int RunToEnd(MoviePlayer* p, int limit = 600) {
@@ -86,9 +87,21 @@
         }
         return -1;
     }
-    // The red byte of the upper-left pixel stands for the whole picture, as the test movies use
-    // flat greys; -1 means there is no picture yet.
+    // The red byte of the upper-left pixel stands for the whole picture in movies of flat greys,
+    // which is all of them unless a test sets a pattern; -1 means there is no picture yet.
     static int Grey(const MoviePlayer* p) { return p->picture().empty() ? -1 : p->picture()[0]; }
+    // The red byte of one pixel, counted from the upper-left corner, at four bytes a pixel.
+    static int GreyAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+        return rgba[static_cast<size_t>(y * width + x) * 4];
+    }
+    // Records the centre pixel of each picture shown from now on. The player keeps a reference to
+    // greys, so the vector has to live as long as the movie plays.
+    static void Collect(MoviePlayer* p, std::vector<int>& greys) {
+        p->SetFrameCallback([&greys](const std::vector<std::uint8_t>& rgba, int w, int h) {
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+            greys.push_back(GreyAt(rgba, w, w / 2, h / 2));
+        });
+    }
 
     TempDir dir;
     std::vector<std::string> warnings;
@@ -101,11 +114,7 @@
     ASSERT_TRUE(testsupport::WriteMovie(Movie("clip.avi"), MovieParams{}));
     MoviePlayer* p = NewPlayer("Movies/clip");
     std::vector<int> greys;
-    p->SetFrameCallback([&](const std::vector<std::uint8_t>& rgba, int w, int h) {
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
-        // Takes the centre pixel: for 64 x 36 that is row 18, column 32, at four bytes a pixel.
-        greys.push_back(rgba[(h / 2 * w + w / 2) * 4]);
-    });
+    Collect(p, greys);
     p->SetDirectAudioVolume(0, 0.25f);
     p->Play();
     ASSERT_TRUE(p->isPlaying());
@@ -114,6 +123,7 @@
     EXPECT_EQ(p->frame(), -1);
     EXPECT_EQ(p->width(), 64);
     EXPECT_EQ(p->height(), 36);
+    EXPECT_NEAR(p->frameRate(), 30, 0.01);
     Step();
     EXPECT_EQ(p->frame(), 0);
     Step(9); // 10/60 s: the picture of 5/30 s
@@ -140,6 +150,67 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MoviePlayerTest, KeepsTheSizeAndRateOfTheMovie) {
+    const struct Case {
+        MovieParams params;
+        // The picture due at 10/60 s. The rates are chosen so that no picture changes just then.
+        int afterTenSteps;
+    } cases[] = {
+        {{.width = 80, .height = 48, .fps = 15, .frames = 15}, 2},
+        {{.width = 48, .height = 80, .fps = 20, .frames = 20, .container = "matroska"}, 3},
+        {{.width = 96, .height = 56, .fps = 25, .frames = 25}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "rate" + std::to_string(c.params.fps);
+        SCOPED_TRACE(name);
+        const std::string extension = c.params.container == "avi" ? ".avi" : ".mkv";
+        ASSERT_TRUE(testsupport::WriteMovie(Movie(name + extension), c.params));
+        MoviePlayer* p = NewPlayer("Movies/" + name);
+        std::vector<int> greys;
+        Collect(p, greys);
+        p->Play();
+        ASSERT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->width(), c.params.width);
+        EXPECT_EQ(p->height(), c.params.height);
+        EXPECT_EQ(p->frameCount(), c.params.frames);
+        EXPECT_NEAR(p->frameRate(), c.params.fps, 0.1);
+        Step(10);
+        EXPECT_EQ(p->frame(), c.afterTenSteps);
+        EXPECT_NEAR(Grey(p), testsupport::FrameGrey(c.afterTenSteps), 6);
+        // Each movie lasts one second, so 50 of its 60 steps are left.
+        EXPECT_EQ(RunToEnd(p), 50);
+        EXPECT_EQ(p->frame(), c.params.frames);
+        EXPECT_EQ(p->frameCount(), c.params.frames);
+        // Pictures last longer than a step here, so none is skipped and none comes twice.
+        ASSERT_EQ(greys.size(), static_cast<size_t>(c.params.frames));
+        for (int i = 0; i < c.params.frames; ++i)
+            EXPECT_NEAR(greys[i], testsupport::FrameGrey(i), 6) << "picture " << i;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MoviePlayerTest, PicturesAreNeitherFlippedNorMirrored) {
+    // One level for each quarter of the picture, by row and column. They lie far enough apart
+    // that compression cannot make one pass for another.
+    const int quarters[2][2] = {{40, 100}, {160, 220}};
+    MovieParams params{.withAudio = false};
+    const int w = params.width, h = params.height;
+    params.luma = [&](int, int x, int y) { return quarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]; };
+    ASSERT_TRUE(testsupport::WriteMovie(Movie("quarters.avi"), params));
+    MoviePlayer* p = NewPlayer("Movies/quarters");
+    p->Play();
+    Step(5);
+    ASSERT_EQ(p->picture().size(), static_cast<size_t>(w * h * 4));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // The middle of the quarter, away from the blurred edges.
+            const int x = column * w / 2 + w / 4, y = row * h / 2 + h / 4;
+            EXPECT_NEAR(GreyAt(p->picture(), w, x, y), quarters[row][column], 20) << "row " << row << " column " << column;
+        }
+    ASSERT_TRUE(p->texture());
+    EXPECT_EQ(p->texture()->pixels(), p->picture());
+}
+
 TEST_F(MoviePlayerTest, StopAndPlayAgainStartsOver) {
     ASSERT_TRUE(testsupport::WriteMovie(Movie("clip.mkv"), MovieParams{.container = "matroska"}));
     MoviePlayer* p = NewPlayer("Movies/clip");
@@ -148,14 +219,18 @@
     Step(20);
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
-    // Time that passes while stopped must not move the next run forward.
+    std::vector<int> greys;
+    Collect(p, greys);
+    // Time that passes while stopped must not show a picture or move the next run forward.
     Step(5);
+    EXPECT_TRUE(greys.empty());
     p->Play();
     Step(1);
     EXPECT_EQ(p->frame(), 0);
     EXPECT_NEAR(Grey(p), testsupport::FrameGrey(0), 6);
     // One step was taken after Play, so 59 more complete the 60.
     EXPECT_EQ(RunToEnd(p), 59); // 60 in all, as in the AVI
+    EXPECT_EQ(greys.size(), 30u); // the second run shows every picture again
     EXPECT_EQ(p->frame(), p->frameCount());
 
     p->SetDirectAudioVolume(0, 3);
@@ -166,6 +241,65 @@
     // gives 0, while a track nobody has touched reads 1.
     EXPECT_EQ(p->GetDirectAudioVolume(MoviePlayer::MAX_TRACKS), 0.0f);
     EXPECT_EQ(p->GetDirectAudioVolume(1), 1.0f);
+}
+
+TEST_F(MoviePlayerTest, PlayWhilePlayingDoesNotStartOver) {
+    ASSERT_TRUE(testsupport::WriteMovie(Movie("clip.avi"), MovieParams{}));
+    MoviePlayer* p = NewPlayer("Movies/clip");
+    p->Play();
+    Step(10);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 5);
+    // A restart would show picture 0 in this step.
+    Step();
+    EXPECT_EQ(p->frame(), 5);
+    EXPECT_EQ(RunToEnd(p), 49);
+}
+
+TEST_F(MoviePlayerTest, VolumeCanChangeWhilePlaying) {
+    ASSERT_TRUE(testsupport::WriteMovie(Movie("clip.avi"), MovieParams{}));
+    MoviePlayer* p = NewPlayer("Movies/clip");
+    p->Play();
+    Step();
+    ASSERT_TRUE(p->audioStream());
+    p->SetDirectAudioVolume(0, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(p->audioStream()->volume(), 0.5f);
+    // Only the first track is heard, so the volume of another one changes nothing.
+    p->SetDirectAudioVolume(1, 0.125f);
+    Step();
+    EXPECT_FLOAT_EQ(p->audioStream()->volume(), 0.5f);
+    // The volume belongs to the player, not to one run of the movie.
+    p->Stop();
+    p->Play();
+    Step();
+    ASSERT_TRUE(p->audioStream());
+    EXPECT_FLOAT_EQ(p->audioStream()->volume(), 0.5f);
+}
+
+TEST_F(MoviePlayerTest, LongFramesSkipPicturesButNotSound) {
+    ASSERT_TRUE(testsupport::WriteMovie(Movie("clip.avi"), MovieParams{}));
+    MoviePlayer* p = NewPlayer("Movies/clip");
+    std::vector<int> greys;
+    Collect(p, greys);
+    p->Play();
+    // The short step first puts every long one half-way through a picture, clear of rounding.
+    Step();
+    EXPECT_EQ(p->frame(), 0);
+    for (int i = 1; i <= 9; ++i) {
+        Step(1, 0.1f); // three pictures long
+        EXPECT_EQ(p->frame(), 3 * i);
+        EXPECT_NEAR(Grey(p), testsupport::FrameGrey(3 * i), 6);
+    }
+    // One picture for each frame: those passed over never reach the callback.
+    EXPECT_EQ(greys.size(), 10u);
+    // Short steps again, which show the last two pictures, 28 and 29.
+    EXPECT_GT(RunToEnd(p), 0);
+    EXPECT_EQ(greys.size(), 12u);
+    EXPECT_EQ(p->frame(), 30);
+    EXPECT_EQ(p->frameCount(), 30);
+    EXPECT_NEAR(static_cast<double>(p->audioStream()->PushedFrames()), 44100, 2000);
 }
 
 TEST_F(MoviePlayerTest, TheEndIsTheLastDecodedPictureWhateverTheContainerSays) {
@@ -231,6 +365,16 @@
         EXPECT_FALSE(p->isPlaying()) << c.clip;
         EXPECT_FALSE(warnings.empty()) << c.clip;
         EXPECT_LE(p->frame(), 0) << c.clip;
+
+        // The failure leaves nothing behind: the same player then plays a good clip.
+        warnings.clear();
+        p->SetClip("Movies/good");
+        p->Play();
+        EXPECT_TRUE(p->isPlaying()) << c.clip;
+        Step();
+        EXPECT_EQ(p->frame(), 0) << c.clip;
+        EXPECT_TRUE(warnings.empty()) << c.clip;
+        p->Stop();
     }
 
     // Cut in half: the pictures that are there play, then it ends.
@@ -267,6 +411,52 @@
     }
 }
 
+TEST_F(MoviePlayerTest, ANewClipStopsTheOldOneAndPlaysAsItself) {
+    ASSERT_TRUE(testsupport::WriteMovie(Movie("first.avi"), MovieParams{}));
+    // Differs from the first in size, rate and length, so anything left over would show.
+    ASSERT_TRUE(testsupport::WriteMovie(Movie("second.avi"), MovieParams{.width = 80, .height = 48, .fps = 15, .frames = 15}));
+    MoviePlayer* p = NewPlayer("Movies/first");
+    p->Play();
+    Step(10);
+    ASSERT_TRUE(p->isPlaying());
+    p->SetClip("Movies/second");
+    EXPECT_EQ(p->clip(), "Movies/second");
+    EXPECT_FALSE(p->isPlaying());
+    // The new clip waits for Play.
+    Step(5);
+    EXPECT_FALSE(p->isPlaying());
+    p->Play();
+    ASSERT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->width(), 80);
+    EXPECT_EQ(p->height(), 48);
+    EXPECT_EQ(p->frameCount(), 15);
+    Step();
+    EXPECT_EQ(p->frame(), 0);
+    ASSERT_TRUE(p->texture());
+    EXPECT_EQ(p->texture()->width(), 80);
+    EXPECT_EQ(p->texture()->height(), 48);
+    EXPECT_EQ(p->texture()->pixels(), p->picture());
+    EXPECT_EQ(RunToEnd(p), 59);
+    EXPECT_EQ(p->frame(), 15);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MoviePlayerTest, AHiddenMovieWaitsAndGoesOnWhereItWas) {
+    ASSERT_TRUE(testsupport::WriteMovie(Movie("clip.avi"), MovieParams{}));
+    MoviePlayer* p = NewPlayer("Movies/clip");
+    p->Play();
+    Step(10);
+    p->gameObject()->SetActive(false);
+    Step(20);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->frame(), 5);
+    p->gameObject()->SetActive(true);
+    // The hidden time does not count: 10 steps were played before, so 50 are left.
+    Step();
+    EXPECT_EQ(p->frame(), 5);
+    EXPECT_EQ(RunToEnd(p), 49);
+}
+
 TEST_F(MoviePlayerTest, DestroyedWhilePlaying) {
     ASSERT_TRUE(testsupport::WriteMovie(Movie("clip.avi"), MovieParams{}));
     MoviePlayer* p = NewPlayer("Movies/clip");
